The tests of drawFractionTerm set a fresh origin and highlight before each term they draw. An equation is a run of terms, though, and each term should start where the one before it ended. Nothing checks that today: a second term drawn from the wrong place, or one that inherits a used highlight, goes unnoticed. Please cover terms drawn one after another, in the design font and at 24 points. Include a highlighted term, a term with a zero denominator and an empty term, each followed by another. The existing checks must stay.

drawFractionTerm takes its inputs from DrillState and leaves results there: layoutX moves to the bar's end and termHighlight is cleared. Those two results are not an end in themselves. They are the inputs of the next term, because an equation is drawn as a series of calls on the same state. The header of the function says as much when it states that the origin moves to the term's end.

The fixture's draw never lets that handover happen. On every call it writes layoutX, layoutY and termHighlight from the Term it is given, so whatever the previous call left is overwritten before drawFractionTerm runs. A test can check the value of layoutX afterwards, but it cannot find out whether a following term starts there. Calling draw twice on one fixture does not help, since the second call resets the origin again.

The values show the gap. Take -1/3 drawn at x 0 in the design font. The lead is 202.5 twips wide, so a is 242 after rounding, and layoutX ends at 242 + 420 = 662. If a test then calls draw with a Term for +5/6 and gives no origin, x defaults to 0. The second lead is printed at 40, on top of the first, and layoutX ends at 662 again. Such a test says nothing about the run.

When the second term continues from the state instead, its lead belongs at 702 and its numerator at 662 + 242 + 130 = 1034. Its bar runs from 954 to 1324, and its denominator stands at 1054. A third term =-2x/9, with the sign "=-", then starts from 1324. Its lead is at 1364, its numerator at 2119, its bar runs from 1819 to 2469, and layoutX ends at 2469. These are the numbers that I want the tests to pin.

I split the fixture's draw in two. The new drawNext loads only the sign, the numerator and the denominator, clears the log, draws and returns the operations. draw sets the origin and the highlight from the Term and then calls drawNext. Callers of draw get exactly the state and the log they get today, because the order in which the fields are assigned does not matter before the drawing starts.

The obvious alternative is to keep draw alone and pass f.s.layoutX back in as the x of the next Term. That would work for the origin, but the test would then perform the handover itself. The highlight would be worse: a test that passes 0 by default hides a highlight that was never cleared. Leaving the state untouched between the calls is the only form that exercises both fields as a run does.

drawNext takes three strings rather than a Term. A Term carries x, y and highlight, and a function that silently ignored half of its argument would invite mistakes. With three strings, the call itself shows that the position comes from somewhere else.

Checking a run by hand takes four expectations and a size check per term, which soon buries the point of the test. I therefore add expectWholeTerm, which checks all four operations of a term in the design font. It takes the expected origin from a Term, and it takes a, the numerator's distance from x + a and the numerator's y as plain numbers. The bar and denominator offsets use the same steps as the existing cases: 280 and 80 per numerator character. It asserts the size first, so a missing operation fails cleanly instead of being read out of range.

I pass a as a literal and do not compute it inside the helper. The rounding is part of what is being tested, and a helper that repeated it could repeat a mistake as well. The inputs also need some care. A single half-width sign gives a width ending in .5, so I put such signs only on even origins and in front of plain numerators. There it makes no difference whether the rounding is applied to a alone or to the whole x. The sign "=-" is 405 twips wide, which gives a = 445 exactly, so it is safe on an odd origin and in front of a lettered numerator.

The highlight gets a run of its own. The term with numerator -2x and denominator 15 is drawn at x 0 with highlight 1, so its numerator stands at 445 + 350 - 240 = 555, and the term ends at 1425. The same term drawn next must have its numerator at 1425 + 445 + 350 = 2220. If the highlight leaked into the second term, that numerator would stand at 1980. I use identical terms so that the shift is the only thing that differs between them.

A zero denominator is the opposite case. The bar and the denominator are skipped, and layoutX stays at 640, layoutY at 20 and termHighlight at 1. The next term must therefore begin at the same origin and use the highlight that is still waiting. With "=-" and -2x over 15, the lead stands at (680, 420) and the numerator at 640 + 445 + 110 = 1195. After it, layoutX is 2065 and the highlight is 0.

An empty term moves the origin by its lead and 350, less 240 when it is highlighted. From x 100 that gives 692 or 452, and a following +1/3 should start from whichever of the two applies, ending at 1354 or 1114. I choose a plain numerator here on purpose. Whether an empty term also clears the highlight is probably so, but the present expectations for it do not say, and I do not want a new check to rest on a guess.

At 24 points the steps differ, so expectWholeTerm does not fit, and I write that continuation out in place. The first term ends at 200 + 280 + 40 + 1160 = 1680. The next one, -7/16, then has its lead at 1720, its numerator at 2160, its bar from 2010 to 3160 at y 350 and its denominator at 2220. I keep a two-character denominator under a one-character numerator, like the term before it, because that is the shape for which the 24-point lengths are already pinned.

I leave one thing unasserted: what layoutY holds after a complete term that started at a y other than 0. The runs of whole terms start at y 0, and the case with y 20 ends with its second term. Apart from the tests themselves, only the comment at the top needs attention, because it describes the fixture as always loading the origin and the highlight. It should say that a term can also continue from what the last one left. Production code is not touched.

@@ -2,8 +2,9 @@
  * Tests drawFractionTerm, which draws one term in Picture2 from the origin in layoutX and layoutY:
  * a lead sign, a numerator, a black bar and a denominator. It then moves layoutX to the bar's end
  * and clears termHighlight. The fixture loads the sign, the parts, the origin and the highlight
- * into DrillState, and returns the fake area's drawing. The positions are traced from a, which is
- * 40 plus the lead's width, rounded half to even.
+ * into DrillState, and returns the fake area's drawing. For a run of terms it loads the sign and
+ * the parts alone, so that a term goes on from the origin and the highlight that the last one
+ * left. The positions are traced from a, which is 40 plus the lead's width, rounded half to even.
  */
 #include "render/fraction_term.h"
 
@@ -29,13 +30,20 @@
     DrillState s;
     Drill d{s, fake.platform()};
 
+    // Draws t at its own origin and with its own highlight.
     std::vector<DrawOp> draw(const Term& t) {
-        s.termSign = QString::fromUtf8(t.sign);
-        s.termNumerator = QString::fromUtf8(t.numerator);
-        s.termDenominator = QString::fromUtf8(t.denominator);
         s.layoutX = static_cast<int16>(t.x);
         s.layoutY = static_cast<int16>(t.y);
         s.termHighlight = static_cast<int16>(t.highlight);
+        return drawNext(t.sign, t.numerator, t.denominator);
+    }
+    // Draws a term from the origin and with the highlight that the state holds, as the last term
+    // left them. The returned drawing is this term's alone.
+    std::vector<DrawOp> drawNext(const char* sign, const char* numerator,
+                                 const char* denominator) {
+        s.termSign = QString::fromUtf8(sign);
+        s.termNumerator = QString::fromUtf8(numerator);
+        s.termDenominator = QString::fromUtf8(denominator);
         fake.picture2.forgetLog();
         drawFractionTerm(d);
         return fake.picture2.drawing();
@@ -60,6 +68,20 @@
     EXPECT_EQ(op.y, y);
     EXPECT_EQ(op.y2, y);
     EXPECT_EQ(op.colour, colour::black);
+}
+
+// Checks all four operations of a term in the design font. t holds the texts and the origin that
+// the term is expected to start from; the numerator stands numeratorStep after t.x + a, on the
+// absolute y numeratorY.
+void expectWholeTerm(const std::vector<DrawOp>& ops, const Term& t, double a, double numeratorStep,
+                     double numeratorY) {
+    ASSERT_EQ(ops.size(), 4u);
+    const double start = t.x + a;
+    const auto characters = static_cast<double>(QString::fromUtf8(t.numerator).size());
+    expectPrint(ops[0], t.x + 40, t.y + 400, t.sign, LineEnd::Stay);
+    expectPrint(ops[1], start + numeratorStep, numeratorY, t.numerator, LineEnd::Stay);
+    expectLine(ops[2], start + 50, start + 140 + 280 * characters, 580);
+    expectPrint(ops[3], start + 70 + 80 * characters, 600, t.denominator, LineEnd::Break);
 }
 
 TEST(DrawFractionTerm, PlainNumeratorInTheDesignFont) {
@@ -103,6 +125,37 @@
     }
 }
 
+// The terms of an equation are drawn one after another, each from the origin the last one left.
+TEST(DrawFractionTerm, TermsOfARunStandEndToEnd) {
+    Fixture f;
+    const auto first = f.draw({"-", "1", "3", 0, 0});
+    expectWholeTerm(first, {"-", "1", "3", 0, 0}, 242, 130, 170);
+    EXPECT_EQ(f.s.layoutX, 662); // 242 + 140 + 280
+
+    const auto second = f.drawNext("+", "5", "6");
+    expectWholeTerm(second, {"+", "5", "6", 662, 0}, 242, 130, 170);
+    EXPECT_EQ(f.s.layoutX, 1324); // 662 + 662
+
+    // The two-character lead "=-" is 405 twips wide, so a is 445 without rounding.
+    const auto third = f.drawNext("=-", "2x", "9");
+    expectWholeTerm(third, {"=-", "2x", "9", 1324, 0}, 445, 350, 180);
+    EXPECT_EQ(f.s.layoutX, 2469); // 1324 + 445 + 140 + 280 × 2
+    EXPECT_EQ(f.s.layoutY, 0);
+}
+
+// The highlight is used up by the term it was set for: the same term drawn next is not shifted.
+TEST(DrawFractionTerm, HighlightShiftsOneTermOfARun) {
+    Fixture f;
+    const auto shifted = f.draw({"=-", "-2x", "15", 0, 0, 1});
+    expectWholeTerm(shifted, {"=-", "-2x", "15", 0, 0}, 445, 350 - 240, 180);
+    EXPECT_EQ(f.s.layoutX, 1425); // 445 + 140 + 280 × 3
+
+    const auto plain = f.drawNext("=-", "-2x", "15");
+    expectWholeTerm(plain, {"=-", "-2x", "15", 1425, 0}, 445, 350, 180);
+    EXPECT_EQ(f.s.layoutX, 2850);
+    EXPECT_EQ(f.s.termHighlight, 0);
+}
+
 TEST(DrawFractionTerm, TwentyFourPointBranch) {
     Fixture f;
     f.fake.picture2.setFontSize(24);
@@ -116,6 +169,16 @@
     expectLine(ops[2], 200 + a + 50, 200 + a + 40 + 580 * 2, 350);
     expectPrint(ops[3], 200 + a + 100 + 80 * 2, 350, "12", LineEnd::Break);
     EXPECT_EQ(f.s.layoutX, 200 + a + 40 + 1160);
+
+    // The next term goes on from there, with the same 24-point steps.
+    const auto next = f.drawNext("-", "7", "16");
+    ASSERT_EQ(next.size(), 4u);
+    const double start = 1680 + a; // 1960
+    expectPrint(next[0], 1720, 400, "-", LineEnd::Stay);
+    expectPrint(next[1], start + 200, 180, "7", LineEnd::Stay);
+    expectLine(next[2], start + 50, start + 40 + 580 * 2, 350);
+    expectPrint(next[3], start + 100 + 80 * 2, 350, "16", LineEnd::Break);
+    EXPECT_EQ(f.s.layoutX, start + 40 + 1160);
 
     // A numerator with a letter keeps the pen x of the lead, as in any size.
     const auto lettered = f.draw({"", "x", "2", 0, 0});
@@ -149,6 +212,12 @@
     EXPECT_EQ(f.s.layoutX, 640);
     EXPECT_EQ(f.s.layoutY, 20);
     EXPECT_EQ(f.s.termHighlight, 1);
+
+    // So the next term starts from the same origin and takes the highlight.
+    const auto next = f.drawNext("=-", "-2x", "15");
+    expectWholeTerm(next, {"=-", "-2x", "15", 640, 20}, 445, 350 - 240, 180);
+    EXPECT_EQ(f.s.layoutX, 640 + 445 + 140 + 840);
+    EXPECT_EQ(f.s.termHighlight, 0);
 }
 
 TEST(DrawFractionTerm, EmptyTermDrawsItsLeadAndMovesOnByTheLead) {
@@ -166,6 +235,12 @@
         // too.
         EXPECT_EQ(f.s.layoutX, 100 + 242 + 350 + shift);
         EXPECT_EQ(f.s.layoutY, 0);
+
+        // The next term starts where the empty one ended: at 692, or at 452 with the highlight.
+        const int origin = f.s.layoutX;
+        const auto next = f.drawNext("+", "1", "3");
+        expectWholeTerm(next, {"+", "1", "3", origin, 0}, 242, 130, 170);
+        EXPECT_EQ(f.s.layoutX, origin + 242 + 420);
     }
 }
 
